The socket tests check sending a block from memory, but leave other operations that transfers depend on unchecked. There is no test for sending part of a file directly, for ending an upload and waiting for the peer to close, for the low-speed limit, or for a block read capped below the read size. A mistake there could send the wrong part of a file, or report an upload as delivered when it was not. Please cover these cases over the loopback pair, including an upload whose peer never closes and both sides of the speed floor. Keep the existing checks.

The gap is on the transfer side of FtpSocket. The test for sendBlock fills a vector of 10000 bytes, sends 8192 of them from an offset of 1000 and compares what the peer received. That covers sending from memory. FtpSocket also declares sendFromFile, finishSending and setLowSpeedLimit, and its readBlock takes an optional cap. Each has a documented result that a loopback peer can check, so I want tests for them.

The byte pattern in the sendBlock test is the right tool for a file send too. Its value at index i is i * 7 + i / 256, cut to 8 bits. Without the second term, byte 256 would equal byte 0, and a send that is off by 256 would pass. I need the same pattern for the file, so I move it into a helper, patternBytes, together with its explanation. The alternative is a second copy of the loop, but then the two tests could drift apart. The sendBlock test keeps its size, its offset and its checks, and only obtains the vector from the helper.

For the file I use std::tmpfile, because it needs no path, leaves nothing behind and yields a real descriptor through fileno. I hold it in a std::unique_ptr with fclose as the deleter, since an ASSERT that fails returns from the test early and would otherwise leak the stream. The content has to be flushed before the send. sendFromFile works on the descriptor, so bytes still in the stdio buffer would be missing from the file it reads.

The offset matters more here than the length. After the fwrite and fflush, the descriptor's own position is at the end of the 10000 bytes. An implementation that ignored the offset argument and read from the current position would find nothing to send. The first send takes 8192 bytes from offset 1000, so it ends at index 9191, inside the file. It is the same range that the sendBlock test uses, which makes the two results directly comparable.

A single send cannot show that the offset is honoured when it goes backwards. I therefore add a second send on the same connection, 100 bytes from offset 0. If a position were carried over from the first send, the peer would see the value of byte 9192 first, which is 123, where byte 0 holds 0. This block is small enough for the socket buffers, so it needs no reader thread. The first one keeps the thread, for the reason the sendBlock test has one: the sender should not depend on room for the whole block.

I check the server's received count after the first file send, because the sendBlock test already relies on that count for the same number of bytes. I do not check the client's sent count for a file send. The header describes it as bytes moved, so it probably includes sendfile traffic, but that still has to be checked in the implementation.

finishSending makes two promises: it ends the sending direction, and it returns true only when the peer closes within the silence time-out. The success test has to observe both. The client writes "abc", and a peer thread reads the 3 bytes and then asks for 1 more. That second read must give kClosed, which can only happen if the client has ended its direction. Only then does the peer close its socket, and finishSending returns true on the client side.

The order inside that thread is what gives the test its value. If finishSending merely waited without ending the sending direction, the peer would sit in its second read and never reach close, and both sides would run into their time-outs. If finishSending returned at once without waiting, the success test alone would not notice. The failure test covers that case.

In the failure test the server end stays open and does nothing, and the client has a silence time-out of 200 milliseconds, the same value that the silent-peer read test uses. The 3 bytes are accepted by writeExact, yet finishSending must return false. This is the distinction that protects an upload: bytes handed to the kernel are not bytes the peer has taken. I check only the boolean, because the header promises false for silence without naming a particular code for it.

The header also promises false when the peer resets the connection. Provoking a reset through FtpSocket::close depends on how the kernel treats unread data and on what close does before it releases the descriptor. That would tie the test to details I cannot derive from the interface, so I leave the reset case out and keep to silence, which is deterministic.

The low-speed limit follows LowSpeedGuard. The first bytes open a window, later bytes are added, and once the window length has passed the total is compared with the floor. The comparison is bytes_ < floorBytes_, so a total equal to the floor is still acceptable. I want the test to sit exactly on that boundary, because an obviously slow connection would not tell < from <=.

The values work out as follows. The peer sends "one\r\n", which is 5 bytes and opens the window. The test sleeps for 100 milliseconds, twice the 50 millisecond window, and the peer then sends "two\r\n", which brings the total to 10. With a floor of 10, 10 < 10 is false and the second readLine returns 3. With a floor of 11, 10 < 11 is true, so readLine returns kError, the name is WSAETIMEDOUT and lowSpeedTripped() is true. A slow machine only lengthens the pause, and a longer pause gives the same result. WSAETIMEDOUT is also the name for a silent peer, so the lowSpeedTripped() check is what separates the two causes.

The read block test currently stops after the first 4 of its 8 bytes: with a read size of 4, readBlock() returns 4 and the buffer holds "abcd". The other 4 bytes have already arrived, since bytesWaiting was 8 before the read, so they can serve the capped read without a new setup. readBlock(3) must return 3 with "efg" in the buffer, and a final readBlock() must return 1 with "h". That last call shows that the cap left the remaining byte in the stream instead of dropping it.

The new code needs cstdio for the temporary file and memory for its owner. I also include algorithm and chrono, because the tests use std::equal and std::chrono directly and should not rely on another header to bring them in. The comment at the top describes the reads and the lookup helpers, so it gets a sentence on the transfer tests. No program code is involved, and the existing expectations keep their values.

@@ -4,14 +4,19 @@
  * SocketPair, has the server end write bytes, and checks what the client's reads return and which
  * name winsockErrorName gives after a failure. The read size is set with setBufferSize before the
  * first read and decides how much each receive takes, so several tests pick a small one to make a
- * line or block span receives. The lookup tests need no socket, and names under the reserved
- * .invalid domain serve as names that never resolve.
+ * line or block span receives. The transfer tests cover sends from memory and from a file, the
+ * orderly end of an upload and the low-speed limit. The lookup tests need no socket, and names
+ * under the reserved .invalid domain serve as names that never resolve.
  */
 #include "engine/ftp_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,17 @@
     FtpSocket listener, client, server;
 };
 
+// Bytes that tell one offset from another: i * 7 alone repeats every 256 bytes; adding i / 256
+// shifts each 256-byte run, so byte 256 holds 1 where byte 0 holds 0, and a send from the wrong
+// offset cannot match by chance.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 // One string carries four kinds of line end: CRLF, LF, a bare CR, and an unterminated tail. The
 // expected list shows that a bare CR ends its line and the X after it, up to the LF, yields no
 // line of its own. The tail four still comes back as a line because the peer closed, and only the
@@ -130,13 +146,7 @@
 
 TEST(FtpSocketTest, SendBlockStartsAtTheOffset) {
     SocketPair p;
-    std::vector<uint8_t> source(10000);
-    for (size_t i = 0; i < source.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each 256-byte run, so byte
-        // 256 holds 1 where byte 0 holds 0, and a send from the wrong offset cannot match by
-        // chance.
-        source[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    }
+    const std::vector<uint8_t> source = patternBytes(10000);
     p.client.setSendSource(source.data());
     // sendBlock takes its bytes from source starting at this offset: 8192 bytes from 1000 end at
     // index 9191, inside the 10000.
@@ -158,6 +168,28 @@
     EXPECT_EQ(p.server.takeBytesReceived(), 0);
 }
 
+TEST(FtpSocketTest, SendFromFileStartsAtTheOffset) {
+    SocketPair p;
+    const std::vector<uint8_t> source = patternBytes(10000);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(source.data(), 1, source.size(), file.get()), source.size());
+    // sendFromFile reads through the descriptor, so the bytes must leave the stdio buffer first.
+    // The descriptor's own position is then at the end, and only the offset given can be right.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    std::vector<uint8_t> got(8192);
+    std::thread reader([&] { EXPECT_EQ(p.server.readExact(got.data(), 8192), 8192); });
+    EXPECT_EQ(p.client.sendFromFile(fileno(file.get()), 1000, 8192), 8192);
+    reader.join();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin() + 1000));
+    EXPECT_EQ(p.server.takeBytesReceived(), 8192);
+    // A second send goes back to the start of the file: no position is carried over.
+    std::vector<uint8_t> head(100);
+    ASSERT_EQ(p.client.sendFromFile(fileno(file.get()), 0, 100), 100);
+    ASSERT_EQ(p.server.readExact(head.data(), 100), 100);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), source.begin()));
+}
+
 TEST(FtpSocketTest, WriteLineAppendsCrLfAndRefusesOverlongText) {
     SocketPair p;
     // writeLine adds CRLF and returns the bytes it wrote: 4 + 2 = 6.
@@ -183,6 +215,12 @@
     // readBlock takes no more than the read size, 4 of the 8 bytes, and leaves them in buffer().
     EXPECT_EQ(p.client.readBlock(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.client.buffer()), 4), "abcd");
+    // A cap below the read size takes 3 of the 4 bytes left, and the last one stays for the next
+    // call.
+    EXPECT_EQ(p.client.readBlock(3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.client.buffer()), 3), "efg");
+    EXPECT_EQ(p.client.readBlock(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.client.buffer()), 1), "h");
 }
 
 TEST(FtpSocketTest, SilentPeerTimesOut) {
@@ -194,6 +232,52 @@
     // WSAETIMEDOUT instead of blocking.
     EXPECT_EQ(p.client.readLine(line, sizeof line), FtpSocket::kError);
     EXPECT_STREQ(winsockErrorName(), "WSAETIMEDOUT");
+}
+
+TEST(FtpSocketTest, LowSpeedLimitTripsBelowTheFloorOnly) {
+    // The first line opens the window with 5 bytes and the second ends it with 10 in all, so a
+    // floor of 10 is just met and a floor of 11 is missed by one byte.
+    for (int floorBytes : {10, 11}) {
+        SCOPED_TRACE(floorBytes);
+        const bool slow = floorBytes == 11;
+        SocketPair p;
+        p.client.setBufferSize(64);
+        p.client.setLowSpeedLimit(floorBytes, 50);
+        char line[64];
+        p.serverSends("one\r\n");
+        ASSERT_EQ(p.client.readLine(line, sizeof line), 3);
+        EXPECT_FALSE(p.client.lowSpeedTripped());
+        // Twice the window, so the second line arrives after the window's end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.serverSends("two\r\n");
+        EXPECT_EQ(p.client.readLine(line, sizeof line), slow ? FtpSocket::kError : 3);
+        if (slow) {
+            EXPECT_STREQ(winsockErrorName(), "WSAETIMEDOUT");
+        }
+        EXPECT_EQ(p.client.lowSpeedTripped(), slow);
+    }
+}
+
+TEST(FtpSocketTest, FinishSendingWaitsForThePeerToClose) {
+    SocketPair p;
+    ASSERT_EQ(p.client.writeExact("abc", 3), 3);
+    std::thread peer([&] {
+        char buf[3];
+        EXPECT_EQ(p.server.readExact(buf, 3), 3);
+        // The peer sees the end of the upload before it closes its own side.
+        EXPECT_EQ(p.server.readExact(buf, 1), FtpSocket::kClosed);
+        p.server.close();
+    });
+    EXPECT_TRUE(p.client.finishSending());
+    peer.join();
+}
+
+TEST(FtpSocketTest, FinishSendingGivesUpOnASilentPeer) {
+    SocketPair p;
+    p.client.setTimeouts(1000, 200);
+    // The bytes are accepted for sending, but a peer that never closes has not confirmed them.
+    ASSERT_EQ(p.client.writeExact("abc", 3), 3);
+    EXPECT_FALSE(p.client.finishSending());
 }
 
 TEST(FtpSocketTest, RefusedConnectionAndOversizedPort) {
